When several instances of the program run at once, they share one font match file, and the instance that records last replaces the file with only the answers it knows itself. Answers that another instance recorded in the meantime are lost, so a later start has to load fontconfig's configuration again for those fonts. Recording an answer should keep the answers already in the file when they were recorded under the same configuration. An instance whose configuration is out of date should also leave a file alone that is still valid. Instances recording at the same moment should not undo each other's work.

Record puts the new answer into FMatches and then writes kHeader, FStamp and one match line for each entry of FMatches. Nothing between those steps looks at what the file holds at that moment. The file therefore ends up as a copy of this instance's memory, whatever other instances have written to it since this one read it.

Two instances that start with an empty cache show the effect. Instance A records "sans" with /f/Sans.ttf, and the file gets one match line for it. Instance B read the file before that, so its FMatches has no "sans". When B records "mono" with /f/Mono.ttf, the present code writes a file whose single match line is the one for "mono". The next start has to ask fontconfig for "sans" again, and avoiding that work is the whole reason the cache exists.

The remedy is to read the file again just before writing it and to take over the entries that FMatches lacks. In the example, B finds A's "sans" under the same stamp, and the file then has two match lines, "mono" and "sans" in key order. I use map::insert for this because it leaves existing keys untouched. The answer passed to Record is already in FMatches by then, so it wins over whatever the file says for the same name and style.

Entries may only be taken over when they were recorded under the same configuration, and the stamp is the right test for that. A second FontMatchCache on the same FPath and FRules can do the reading through Load, so there is no second parser to keep in step with the format. According to the class description, a file is ignored as soon as anything recorded in it differs. A rejected file should therefore leave the stamp empty, and it cannot equal FStamp, because Record has already returned if FStamp is empty. A missing or damaged file is then simply replaced, as it is now.

There is a second way to lose answers. Suppose A loaded its configuration when a font folder had modification time 100, the folder then changed to 200, and B started and recorded under the new state. If A now records "serif", the present code writes A's stamp with 100 over B's valid file, and the next start ignores the result. With the check, the file's stamp is non-empty and differs from FStamp, and Stamp(config) now yields 200 where FStamp has 100. Record returns and B's file stays, while A still keeps "serif" in its own FMatches.

I deliberately do not return merely because the two stamps differ. Two different configurations can both be up to date, and if the first one recorded always blocked the second, the second would never get its answers stored. When Stamp(config) still equals FStamp, this instance is current and overwrites the file as it does today.

Reading and then writing leaves a window in which two instances both read the old file and the later one still drops the earlier one's entry. The read and the write therefore have to happen under one lock. Locking the cache file itself does not work, because it is replaced by a new file on each write, and a waiting instance would hold a lock on the old one. A separate lock file would work but would leave one more file in the folder. An flock on the folder needs neither, so I take that, and the lock is released when Record returns by any path.

The folder has to exist before it can be locked, so the two mkdir calls move ahead of the lock, and they still run before the temporary file is opened. If the folder cannot be opened, or the file system does not support flock, Record carries on without the lock, since a cache should not fail over this. A wait interrupted by a signal is retried. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock, and the kernel releases it if the holder dies.

The price is one more read of the file, with its checks, on each Record. FontEngine calls Find with the same key, and Record probably follows only after a miss, when the far more expensive configuration has been loaded anyway. A caller can notice one thing: after a Record, Find can also return answers that another instance recorded under the same stamp. These are the answers the next start would get from the file, so I consider that correct. The format of the file does not change.

A test can do all of this with two objects on one path. Both call Find on the empty cache, each records a different name with the same configuration, and a third object must find both. Another test should record through one object, change a font folder, record with a freshly loaded configuration through a second object, and then record through the first again. A new object must still find the second object's answer. A third case should give the same name different answers in two objects and check that the later Record wins.

@@ -1,8 +1,11 @@
 #include "graphics/FontMatchCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +68,26 @@
   while (FcChar8* s = FcStrListNext(list)) out.insert(reinterpret_cast<const char*>(s));
   FcStrListDone(list);
 }
+
+// Keeps other instances from recording in the folder DIR until the end of the scope. The folder
+// is locked and not the cache file, which is replaced by another one at each write. Where no
+// lock can be had (no such folder, a file system without locks) the caller goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : FDescriptor(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FDescriptor < 0) return;
+    while (flock(FDescriptor, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~FolderLock() {
+    if (FDescriptor >= 0) close(FDescriptor);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int FDescriptor;
+};
 
 }  // namespace
 
@@ -172,15 +195,30 @@
   if (FStamp.empty()) return;
   FMatches[Key{lowerName, bold, italic}] = m;
 
+  // The folder may not exist yet; a cache that cannot be written is simply not kept.
+  const std::string dir = Parent(FPath);
+  mkdir(Parent(dir).c_str(), 0700);
+  mkdir(dir.c_str(), 0700);
+
+  // Other instances record in the same file: read what it holds by now, and let none of them
+  // write between this and our own write.
+  const FolderLock lock(dir);
+  FontMatchCache shared(FPath, FRules);
+  shared.Load();
+  if (shared.FStamp == FStamp) {
+    // Same configuration: their answers are kept, ours stand where both have one.
+    FMatches.insert(shared.FMatches.begin(), shared.FMatches.end());
+  } else if (!shared.FStamp.empty() && Stamp(config) != FStamp) {
+    // Something changed since CONFIG was loaded, and the file already belongs to the new state:
+    // our answers would only replace valid ones by some that the next start ignores.
+    return;
+  }
+
   std::ostringstream out;
   out << kHeader << "\n" << FStamp;
   for (const auto& [key, match] : FMatches)
     out << "match\t" << std::get<0>(key) << "\t" << std::get<1>(key) << "\t" << std::get<2>(key) << "\t"
         << match.File << "\t" << match.Index << "\t" << match.SynthBold << "\t" << match.SynthItalic << "\n";
-  // The folder may not exist yet; a cache that cannot be written is simply not kept.
-  const std::string dir = Parent(FPath);
-  mkdir(Parent(dir).c_str(), 0700);
-  mkdir(dir.c_str(), 0700);
   const std::string temp = FPath + ".tmp" + std::to_string(getpid());
   {
     std::ofstream file(temp, std::ios::trunc);
